Stored logins apply only when the stored server name equals the URL's host exactly. Someone whose downloads come from many servers under one domain must therefore enter the same user and password for every one of them. Let a login stored as "*." plus a domain serve the hosts below that domain. A login stored for the exact host must still win, and numeric addresses must keep needing an exact entry.

Open parses the URL, copies the login list from the settings and calls logins.Find with m_url.Host(). Find returns the first login whose server equals its argument exactly, so a stored server name serves one host and no other. A login stored as "*.b.c" is accepted by the list today, but it has no effect on a URL whose host is "a.b.c": Find is asked for "a.b.c", returns null, and the URL keeps its own user and password. With download servers that are numbered or rotate under one domain, the user has to store the same login again for each name.

I keep the exact lookup as the first step and turn to wildcards only when it finds nothing. That order matters for compatibility, because any host that has its own entry gets the same login as before. It also matters for the login dialog, which probably stores what the user types under the plain host name: such an entry has to override a broader wildcard, otherwise a corrected password would have no effect. I require the explicit "*." form instead of letting a plain "b.c" entry cover the hosts below it, since existing entries were made for one server and should not start applying to others.

The search belongs in a file-local helper that uses the existing Find, so neither CLoginList nor the stored format has to change. It goes through the dots of the host from left to right and asks for "*" followed by the rest of the name. For "x.a.b.c" it asks for "*.a.b.c", then "*.b.c", then "*.c", and the first hit is returned. The most specific wildcard therefore wins, whatever order the logins were entered in. For "a.b.c" with only "*.b.c" stored, m_url now gets that login's user and password. The host "b.c" itself asks only for "b.c" and "*.c", so "*.b.c" does not cover it, which is the usual meaning of such a pattern.

Numeric addresses need separate treatment. The dots in "10.0.0.5" do not separate a name from its parent domains, so "*.0.0.5" would be a meaningless group of machines. The helper stops after the exact lookup when the host consists only of digits and dots, or when it contains a colon, as an IPv6 address does. An empty host falls under the same check and gets no wildcard lookup. Letter case still counts, in wildcards as in plain names.

The comment in Open says that hosts are compared exactly, so it has to describe the new rule. The class documentation of Open also speaks of an exact match and should be brought into line separately. Tests should pin down that an exact entry beats a wildcard, that "*.a.b.c" beats "*.b.c" in either order of storage, that "b.c" is not covered by "*.b.c", that a numeric address ignores wildcards, and that a URL without any matching login keeps its own user and password.

@@ -6,6 +6,27 @@
 #include "net/transfer_settings.h"
 
 namespace ferrow {
+
+namespace {
+
+// The stored login for a host: the one under its exact name, else the one under the nearest
+// wildcard name that covers it. A wildcard is "*." in front of a domain and covers every name
+// below that domain, but not the domain itself. Null when no login applies.
+const CLoginInfo* FindLoginForHost(const CLoginList& logins, const std::wstring& host) {
+  if (const CLoginInfo* login = logins.Find(host)) return login;
+  // The dots of a numeric address separate no domains: it needs its exact entry.
+  if (host.find(L':') != std::wstring::npos ||
+      host.find_first_not_of(L"0123456789.") == std::wstring::npos) {
+    return nullptr;
+  }
+  // From the longest parent domain to the shortest, so that the most specific wildcard wins.
+  for (size_t dot = host.find(L'.'); dot != std::wstring::npos; dot = host.find(L'.', dot + 1)) {
+    if (const CLoginInfo* login = logins.Find(L"*" + host.substr(dot))) return login;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CInternetClient::CInternetClient(const CClientContext& context)
     : CClientContext(context), m_socket(context), m_buffer(new char[kClientBufferSize]) {
@@ -17,10 +38,11 @@
 bool CInternetClient::Open(const std::wstring& url) {
   m_url.Parse(url);
   // A stored login for the URL's host replaces the URL's own user and password. The list is
-  // a copy taken under the settings' lock; hosts are compared exactly.
+  // a copy taken under the settings' lock; an entry for the exact host goes before a wildcard
+  // entry for a domain above it, and letter case counts in both.
   if (Settings() != nullptr) {
-    CLoginList logins = Settings()->GetSiteLogins();
-    if (const CLoginInfo* login = logins.Find(m_url.Host())) {
+    const CLoginList logins = Settings()->GetSiteLogins();
+    if (const CLoginInfo* login = FindLoginForHost(logins, m_url.Host())) {
       m_url.SetUser(login->m_user);
       m_url.SetPassword(login->m_password);
     }
